The tests for `GetFileAttributesA` and `GetFullPathNameA` leave several documented results unchecked. No attribute case covers a symbolic link, a named pipe, a path below a plain file or a read-only file. No full path case starts from a current folder entered through a link, or has a link as its last name. A regression there would pass unnoticed and could make the program open the wrong file. Please cover these situations. The read-only check should hold for ordinary users and not fail for root, and the current folder must be restored afterwards.

The attribute test builds a folder with one plain file, `run1.txt`, and compares `GetFileAttributesA` with an expected value for five paths: the folder, the file, `/dev/null`, a missing file and the empty name. After the loop it checks a null name. That covers the basic sorting, but the header promises more. It says that symbolic links are followed, that pipes count as `FILE_ATTRIBUTE_DEVICE`, and that a regular file can also come back as `FILE_ATTRIBUTE_READONLY`. None of the present cases touches any of these.

The gap matters because a plausible mistake would go unseen. Suppose the call examined the link itself instead of its target. The five present cases involve no link that the test creates, so they would most likely still pass. A link to `run1.txt`, however, would be neither a folder nor a regular file, and would be reported as a device. A program that asks whether a chosen path is a file would then reject a perfectly good one.

The natural place for most of this is the existing loop. Each new situation is one more path with one expected value, and `SCOPED_TRACE(c.path)` already names the path when a check fails. I only need the extra entries on disk first, so I create them right after `run1.txt`: `folder-link` pointing to the folder, `file-link` pointing to `run1.txt`, `dangling-link` pointing to a file that does not exist, and a named pipe. The link targets are relative, which keeps them independent of where the temporary folder lies.

With those entries, `folder-link` must give `FILE_ATTRIBUTE_DIRECTORY`, `file-link` must give `FILE_ATTRIBUTE_NORMAL`, and `dangling-link` must give `INVALID_FILE_ATTRIBUTES`, because following it leads to nothing. The pipe must give `FILE_ATTRIBUTE_DEVICE`. I also add a path that continues below `run1.txt`. It fails for a different reason from a missing name, since a plain file stands where a folder is needed, but it still names nothing and must give the invalid value.

The standard filesystem library can create links but not pipes, so I use `mkfifo` and include `<sys/stat.h>` for it. The file already includes `<unistd.h>`, so another POSIX header is no new kind of dependency. A socket would serve the same purpose with much more setup. The test itself never opens the pipe, since opening one without a partner could block. If `mkfifo` fails, I want an expectation rather than an assertion, so that the test still reaches `fs::remove_all(folder)`.

The read-only result does not fit the loop as easily, because it depends on who runs the test. For an ordinary user, a file with only the owner's read permission cannot be written. Root can usually write to it anyway, and the header does not say whether the answer comes from the permission bits or from the caller's real access. I should not pin down a choice that the contract leaves open.

So I take the write permission away after the loop and ask `access` with `W_OK`. Only where it refuses writing do I expect `FILE_ATTRIBUTE_READONLY`, since both readings of the contract then agree. I test the process's access rather than comparing the user id with zero, because a process can hold such rights without being root. The same check runs through `file-link`, which shows that the target's permission decides. Afterwards I restore the write permission and expect `FILE_ATTRIBUTE_NORMAL` again, and that part runs for everyone.

For full paths, the header says that relative names are taken from the current folder and that links, `.` and `..` in the folder part are resolved on the disk. These two rules meet when the current folder was entered through a link. There are probably already checks for a relative name from the folder the test starts in, but that folder is not under the test's control. A separate test that chooses its own current folder can state exact results.

I build `real/sub` inside a fresh folder `d`, with a link `here` pointing to it, and make `d / "here"` the current folder. For the name `../data.txt`, joining the text of the path and then dropping `here/..` would give `d/data.txt`. The system, however, opens `d/real/data.txt`, because the parent of `real/sub` is `real`. I put a file at both places, so the incorrect answer is a real file too, which is exactly the mistake that would otherwise stay silent. The name `../../here/run1.txt` goes up to `d` and back down through the link, and must give `d/real/sub/run1.txt`.

The last name deserves its own case. The contract resolves the folder part, not the name after it, so `alias.txt`, a link to `../data.txt`, must keep its name and give `d/real/sub/alias.txt`. If the whole path were resolved, the answer would be `d/real/data.txt`. That opens the same contents but loses the name the user picked, so comparing contents alone could not detect it. Comparing the strings does.

A full path is useful because it stays valid when the current folder changes. I therefore take the full path of `alias.txt` while inside `d`, return to the earlier folder, and only then open the result. It must read `right`. This order also restores the current folder before `d` is removed, so later tests in the same process do not run from a deleted folder. The checks in the loop are expectations, so a failing case does not skip the restoration.

The comment at the top has to follow. It lists folder, plain file, device or invalid, and should now mention read-only files and that links are followed. It should also say that a test which changes the current folder puts it back. I only add checks, so the existing expectations keep their values, and the library itself needs no change, provided it keeps to its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the Win32 path calls against the POSIX file system: GetFileAttributesA sorts a path into
- * folder, plain file, device or invalid, and GetFullPathNameA gives the absolute path the system
- * would open for a name. Each test builds its own files under the temporary folder and removes
- * them at the end. Cases run in a loop under SCOPED_TRACE, so a failure names its path.
+ * folder, plain file, read-only file, device or invalid, following symbolic links, and
+ * GetFullPathNameA gives the absolute path the system would open for a name. Each test builds its
+ * own files under the temporary folder and removes them at the end; a test that changes the current
+ * folder puts it back first. Cases run in a loop under SCOPED_TRACE, so a failure names its path.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +29,12 @@
     // The temporary ofstream is closed at the end of the statement, so the file exists with its
     // contents before any check.
     std::ofstream(folder / "run1.txt") << "1 2\n";
+    // The link targets are relative, so they are resolved from the folder that holds the links.
+    fs::create_directory_symlink(".", folder / "folder-link");
+    fs::create_symlink("run1.txt", folder / "file-link");
+    fs::create_symlink("missing.txt", folder / "dangling-link");
+    // A named pipe is neither a folder nor a regular file. The test never opens it.
+    EXPECT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
         DWORD attributes;
@@ -36,12 +44,31 @@
     for (const Case& c :
          {Case{folder.string(), FILE_ATTRIBUTE_DIRECTORY}, Case{(folder / "run1.txt").string(), FILE_ATTRIBUTE_NORMAL},
           Case{"/dev/null", FILE_ATTRIBUTE_DEVICE}, Case{(folder / "missing.txt").string(), INVALID_FILE_ATTRIBUTES},
+          // A link gives the attributes of its target, and none when the target is missing.
+          Case{(folder / "folder-link").string(), FILE_ATTRIBUTE_DIRECTORY},
+          Case{(folder / "file-link").string(), FILE_ATTRIBUTE_NORMAL},
+          Case{(folder / "dangling-link").string(), INVALID_FILE_ATTRIBUTES},
+          Case{(folder / "pipe").string(), FILE_ATTRIBUTE_DEVICE},
+          // A path below a plain file names nothing.
+          Case{(folder / "run1.txt" / "below.txt").string(), INVALID_FILE_ATTRIBUTES},
           Case{"", INVALID_FILE_ATTRIBUTES}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.attributes);
     }
     // A null name gives the same failure value as a missing path.
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
+    // Without write permission the file is read-only, also through the link. Root may write to it
+    // all the same, so this is checked only where access() refuses writing.
+    const fs::path file = folder / "run1.txt";
+    fs::permissions(file, fs::perms::owner_read);
+    if (access(file.c_str(), W_OK) != 0) {
+        for (const fs::path& path : {file, folder / "file-link"}) {
+            SCOPED_TRACE(path.string());
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY);
+        }
+    }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(folder);
 }
 
@@ -112,4 +139,42 @@
     EXPECT_EQ(GetFullPathNameA("", sizeof small, small, nullptr), 0u);
 }
 
+TEST(FilePathsTest, FullPathStartsFromTheCurrentFolder)
+{
+    // d/here -> real/sub: with d/here as the current folder, ".." is d/real, not d.
+    const fs::path d = fs::canonical(fs::temp_directory_path()) / ("varnel-current-" + std::to_string(getpid()));
+    const fs::path sub = d / "real" / "sub";
+    fs::create_directories(sub);
+    fs::create_directory_symlink(fs::path("real") / "sub", d / "here");
+    std::ofstream(d / "data.txt") << "wrong\n";
+    std::ofstream(d / "real" / "data.txt") << "right\n";
+    fs::create_symlink(fs::path("..") / "data.txt", sub / "alias.txt");
+    const fs::path before = fs::current_path();
+    fs::current_path(d / "here");
+    struct Case {
+        std::string name;
+        std::string full;
+    };
+    for (const Case& c : {
+             Case{"./run1.txt", (sub / "run1.txt").string()},
+             Case{"../data.txt", (d / "real" / "data.txt").string()},
+             Case{"../../here/run1.txt", (sub / "run1.txt").string()},
+             // Links are resolved in the folder part alone: the last name stays as given.
+             Case{"alias.txt", (sub / "alias.txt").string()},
+         }) {
+        SCOPED_TRACE(c.name);
+        char buffer[1024] = "";
+        EXPECT_EQ(GetFullPathNameA(c.name.c_str(), sizeof buffer, buffer, nullptr), c.full.size());
+        EXPECT_EQ(std::string(buffer), c.full);
+    }
+    // The full path still opens the same file after the current folder has changed.
+    char buffer[1024] = "";
+    GetFullPathNameA("alias.txt", sizeof buffer, buffer, nullptr);
+    fs::current_path(before);
+    std::string word;
+    std::ifstream(buffer) >> word;
+    EXPECT_EQ(word, "right");
+    fs::remove_all(d);
+}
+
 } // namespace
